The UTF-8 fuzz target should hold the writer to its promise that text may be handed over in pieces of any size. Today only the reader is fuzzed in pieces, and mostly on bytes that are not valid UTF-8. Text the writer has produced is read back only in one go, so cuts inside well-formed letters get little exercise. Writing in pieces, and reading that text back in pieces, should give the same result as doing it whole. A reader error should also agree on whether it means a malformed byte. Existing inputs should keep their meaning.

The opening comment states the present coverage: the reader runs whole and in pieces, the writer just runs. `CUtf8Encoder` is documented as stateless, with text allowed in pieces of any size, and nothing here tests that. If someone later gave the encoder a buffer or some carried state, a piecewise caller could get different output while this target stayed quiet. The converter probably feeds the encoder block by block, so that is the way of calling that matters most.

The second gap is in the read-back. `back.decode(utf8, bytes)` takes the whole text in one call, followed by `finish`. The piecewise loop above it does cut its input, but that input is arbitrary fuzz bytes. Without replace mode the decoder stops at the first byte it cannot accept, so many inputs probably end before a multi-byte letter is ever cut. The writer's output is well-formed by construction and full of two- and three-byte sequences wherever the text has letters, so it is the better material for testing how a sequence cut between pieces is completed.

The third gap is in the error comparison. It covers `line`, `column` and `codePoint`, but `Error` also has `malformed`, which says whether `codePoint` is a character or a raw byte. The same number can mean either. A lone byte C3 is malformed UTF-8 and gives a `codePoint` of 0xC3 with `malformed` true, whereas the character U+00C3 gives the same number with `malformed` false. If the piecewise reader mixed these up at the same position, the three present checks would all pass. One more check closes this, and it belongs to the same rule that pieces never change the answer.

The piecewise loop is now needed twice, so I move it into `readInPieces`, which takes the decoder by reference. The caller still needs `pieces.replacements()` and `pieces.error()` afterwards, so returning only a string would not do. The behaviour stays as it is: the present loop stops when `piecesOk` turns false and then skips `finish`, and the helper returns false at the same point. For an empty text the loop body does not run and `finish` alone decides, as now. `writeInPieces` is simpler, because `encode` returns nothing and there is no final call to make.

I considered spending another input byte on a separate piece size for the writer, or on a size that varies from piece to piece. Either would shift the text within the input and give every saved corpus entry a different meaning. The size chosen by the first byte serves all three piecewise runs well enough, so the input layout stays put.

Take a text whose single byte is a letter that the writer turns into E1 BA BF, with a piece size of 1. At present the read-back hands all three bytes to one `decode` call and gets the byte back. With the new lines a second decoder also receives E1, BA and BF in three calls, and must hold back the first two until the third arrives. With two such letters and a piece size of 2, the six bytes are cut after the second and fourth, so both letters are split. In each case `bytesInPieces` must equal `bytes`.

I compare the piecewise result with `bytes`, not with `text`. For `ENC_VNUWIN` the present check accepts that `bytes` may differ from `text`, and a comparison with `text` would abort on inputs that are fine today. The claim under test is only that pieces agree with the whole, and that holds for every target. The new decoder is built with replace off, like `back`, so a character that cannot be read back fails instead of turning into a question mark.

What the target should pin down is therefore equality in three places: the written UTF-8, the bytes read back from it, and the kind of error. The checks follow from what the reader and writer headers promise, so I expect them to hold with the present code. The cost is one more encode and one more decode per input, which is acceptable for a target of this size. The opening comment has to change too, since it would otherwise still credit only the reader with pieces.

@@ -1,4 +1,4 @@
-// Fuzzes qelconv's UTF-8 reader (whole and in pieces) and writer with arbitrary bytes.
+// Fuzzes qelconv's UTF-8 reader and writer, each whole and in pieces, with arbitrary bytes.
 #include "cli/utf8decoder.h"
 #include "cli/utf8encoder.h"
 
@@ -17,6 +17,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads `text` in pieces of `piece` bytes and ends it; false once an error stopped the reader.
+bool readInPieces(qelconv::CUtf8Decoder &decoder, std::string_view text, std::size_t piece,
+                  std::string &output)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!decoder.decode(text.substr(at, piece), output))
+            return false;
+    }
+    return decoder.finish(output);
+}
+
+// The UTF-8 form of `text`, handed to the writer in pieces of `piece` bytes.
+std::string writeInPieces(qel::VietEncoding source, std::string_view text, std::size_t piece)
+{
+    const qelconv::CUtf8Encoder encoder(source);
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        encoder.encode(text.substr(at, piece), utf8);
+    return utf8;
 }
 
 } // namespace
@@ -38,10 +59,7 @@
 
     qelconv::CUtf8Decoder pieces(target, replace);
     std::string piecesOut;
-    bool piecesOk = true;
-    for (std::size_t at = 0; piecesOk && at < text.size(); at += piece)
-        piecesOk = pieces.decode(text.substr(at, piece), piecesOut);
-    piecesOk = piecesOk && pieces.finish(piecesOut);
+    const bool piecesOk = readInPieces(pieces, text, piece, piecesOut);
 
     // Pieces never change the answer, and replace mode never fails.
     check(wholeOk == piecesOk);
@@ -53,6 +71,7 @@
         check(whole.error()->line == pieces.error()->line);
         check(whole.error()->column == pieces.error()->column);
         check(whole.error()->codePoint == pieces.error()->codePoint);
+        check(whole.error()->malformed == pieces.error()->malformed);
     }
 
     // Any bytes written as UTF-8 read back into as many bytes, and into the same bytes except
@@ -64,5 +83,13 @@
     check(back.decode(utf8, bytes) && back.finish(bytes));
     check(bytes.size() == text.size());
     check(target == qel::ENC_VNUWIN || bytes == text);
+
+    // Pieces change neither what is written nor what reads back from it. The written text is
+    // well-formed, so here the cuts fall inside the sequences of real letters.
+    check(writeInPieces(target, text, piece) == utf8);
+    qelconv::CUtf8Decoder backPieces(target, false);
+    std::string bytesInPieces;
+    check(readInPieces(backPieces, utf8, piece, bytesInPieces));
+    check(bytesInPieces == bytes);
     return 0;
 }
